An upload counts as begun as soon as its start mark is prepared, although its messages are collected in memory and may not have been handed to the connection yet. If the line drops or the program ends in that window, the operation assumes the server may already have part of the file. The request is then marked as possibly received, and a clean connection is torn down at program end instead of being left for the normal release. An upload should count as begun only once its data is being written to the line. Text messages should behave as before.

The flags `begonnen` and `FMayHaveReached` are meant to describe the wire. The comment above `begonnen` says that part of the message is on the wire without its end mark, and the header says of `FMayHaveReached` that some of `send_data` went to the line, so the server may have it. For an upload, the present code sets both when it encodes the start message into `batch`, and again after each block it appends. Neither place writes anything. The bytes leave only at `client.WriteBytes(batch)`, which comes after the check that continues the loop while the batch is smaller than `UploadBatchChars` and the file is not finished.

This leaves a window in which the flags are wrong, and for a small file the window covers all of the block reading. The header sets `UploadBatchChars` to 256 * 1024 characters and the first block to 1024 bytes. Take a file of 102400 bytes. Even in Base64, its blocks stay well below the limit, so the loop collects the whole file before the first write. If the line drops after the second block, the present code breaks out with both flags true although `WriteBytes` has not been called. With the new code both flags are still false at that point, because they change only at the write.

There are two consequences. The header explains that a request that never left waits for the line and goes as it is, not as a repeat, so a wrong `FMayHaveReached` puts an untouched upload on the wrong side of that distinction. The second consequence is in the code after the loop: when `ok` is false, `begonnen` is true and `ZQMain_Beenden()` holds, the operation logs that the upload was aborted and calls `FSession.Disconnect()`. That is right in the middle of a file, but not when the server has received no byte of it.

I put the marking and the batch write into one local lambda, `writeBatch`, because an upload writes in two places: the full batch in the loop and the last batch with the end messages. An empty file reaches only the second one, since `p` starts at 1 and `size` is 0, so start and end go out together in that single write. If I merely moved the assignment behind the batch-size check, this path would write without setting the flags. With the lambda, neither upload write can happen without them.

The flags have to be set before `WriteBytes`, not after it. A write that throws may already have passed some bytes on, so the cautious answer is correct from the moment the call starts. For example, if the first batch of a large file goes out and the second write fails, both flags are true under the present code and under the new code, and at program end the line is still given up. The lambda also empties the batch after a successful write, which keeps the buffer for the next one; after the final write this has no effect, because the loop ends there.

For a text message, I keep the assignment directly before `client.Write(chunk)`. No text chunk takes the early `continue`, because that condition requires `upload`, so the flags are set in the same pass as today. `leitungFrei` also keeps its meaning: it looks at `begonnen` only for text messages, so the later marking does not change when an upload stops.

The name `startWritten` expresses the same mistake, since it becomes true when the start message is only in the batch. I rename it to `startBatched`, and I extend the comments on `begonnen` and on the disconnect to say what counts as begun. I still have to check how the caller proceeds when an upload stops with nothing sent; it probably takes the same path as a request whose line was gone before its first write.

A test should use a scripted connection and a file small enough for one batch. Ending the program while blocks are being collected should give no bytes written and no `Disconnect` call, while ending it after a first full batch should still disconnect. Dropping the line before the first write should lead to the request going out as it is, not as a repeat. An empty file should still arrive as one write holding the start and end messages, and a throwing first write should still count as possibly received.

@@ -81,16 +81,26 @@
     CZQBlockPacer pacer(ZQUtils_Laufzeit(), progressThreshold());
     bool progressShown = false;
     bool ok = false;
-    bool startWritten = false;
+    // The upload's start mark is in the batch (not necessarily on the line yet).
+    bool startBatched = false;
     // Part of the message is on the wire without its end mark. A text message is then
     // finished even when the program ends meanwhile (only a lost line stops it), so the
-    // next message, RELEASE above all, never becomes the tail of this one.
+    // next message, RELEASE above all, never becomes the tail of this one. Set right
+    // before a write, not while an upload's messages are still being collected.
     bool begonnen = false;
     const auto leitungFrei = [&] { return begonnen && !upload ? connected(Typ::tstRelease) : connected(); };
     // An upload hands its messages to the line in batches: each message keeps its
     // framing and its block size, but one write (and one pass through TLS) carries many
     // of them. The block-size rules then judge the time of the batch's write.
     QByteArray batch;
+    // Both writes of an upload go through here: from the write on, even one that fails,
+    // the server may have part of the file. What only waits in the batch reached nobody.
+    const auto writeBatch = [&] {
+        begonnen = FMayHaveReached = true;
+        client.WriteBytes(batch);
+        // Emptied, not released: the next batch fills the same buffer.
+        batch.resize(0);
+    };
     try {
         for (;;) {
             if (!leitungFrei())
@@ -99,14 +109,13 @@
             QString chunk;
             qint64 chunkLen = 0;
             if (upload) {
-                if (!startWritten) {
-                    begonnen = FMayHaveReached = true;
+                if (!startBatched) {
                     batch = wire::Encode(wire::UploadStartMessage());
-                    startWritten = true;
+                    startBatched = true;
                 }
                 if (p > size) {
                     batch += wire::Encode(wire::UploadEndMessages(send_data));
-                    client.WriteBytes(batch);
+                    writeBatch();
                     ok = true;
                     break;
                 }
@@ -133,16 +142,15 @@
                 break;
             p += chunkLen;
             pacer.Count(chunkLen);
-            begonnen = FMayHaveReached = true;
             if (upload && batch.size() < UploadBatchChars && p <= size)
                 continue;
             const double t0 = ZQUtils_Laufzeit();
             if (upload) {
-                client.WriteBytes(batch);
-                // Emptied, not released: the next batch fills the same buffer.
-                batch.resize(0);
-            } else
+                writeBatch();
+            } else {
+                begonnen = FMayHaveReached = true;
                 client.Write(chunk);
+            }
             const double dauer = ZQUtils_Laufzeit() - t0;
 
             if (isPingType(send_type))
@@ -167,7 +175,8 @@
         send_type = typVorUpload;
         send_was_stream = true;
         // An upload cut off by the program's end cannot be closed in order: the line is
-        // given up rather than handed to the release in the middle of a file.
+        // given up rather than handed to the release in the middle of a file. While
+        // nothing of the upload was written the line is clean and stays for the release.
         if (!ok && begonnen && ZQMain_Beenden()) {
             log(u"Upload bei Programmende abgebrochen: Verbindung wird getrennt"_s);
             FSession.Disconnect();
